From Python, ParticleShapeStatistics can only treat a population as one sample. A script comparing two groups, such as controls and patients, has no way to say which shape belongs to which, although the library supports this.

Please add `groupPCA(particleSystem, groupIds, domainsPerShape=1)`, which computes the modes and records the groups: id 1 is group 1, any other id group 2. Add `groupIds()`, and `group1Mean()`, `group2Mean()` and `groupDifference()` (group 2 minus group 1) as [Nx3] arrays. Id lists of the wrong length, an empty group and incomplete shapes should be refused. `PCA` must behave as before.

The Python class ParticleShapeStatistics exposes `PCA`, which hands a particle system and `domainsPerShape` to `DoPCA`, and getters for the result such as `percentVarByMode`. None of them takes or returns anything about groups. The C++ class has a whole notion of two groups: it keeps a group id per shape, a mean per group and the difference of the two means. A script cannot reach any of that, so it has to rebuild the group means by hand from the particle matrix.

The reason `PCA` cannot serve is in its library contract: `DoPCA` builds the shapes and computes the modes, but leaves the groups alone. Groups enter through `ImportPoints`, which takes one flat vector per shape and a list of ids, and sets the means, the centred shapes and the group matrices. `ComputeModes` then works on those centred shapes. The binding therefore needs those two calls in sequence, fed from the same ParticleSystem object that scripts already hold.

I consider giving `PCA` an optional ids argument, but that makes one Python method follow two different library paths. Code that calls `PCA` today should keep exactly the call it has. A separate `groupPCA` with a required `groupIds` argument says what it does and leaves the `PCA` binding untouched. It returns the int of `ComputeModes`, just as `PCA` returns the int of `DoPCA`.

I also consider binding `ImportPoints` and `ComputeModes` one to one. That exposes an awkward intermediate state: after the import, the modes still belong to the earlier shapes until the second call. It would also make the caller flatten the shapes in the library's own coordinate order. One call that performs both steps avoids that state and that burden.

The conversion from system to shapes deserves its own helper, `shapesOfSystem`. A ParticleSystem has one column per point set, and a multi-domain shape occupies `domainsPerShape` consecutive columns, which is the grouping `DoPCA` uses. `Eigen::MatrixXd` is column-major and contiguous, so consecutive columns are already the concatenated vector. A `Map` starting at the first column of a shape, with length rows times `domainsPerShape`, copies the shape in one step.

I depart from `DoPCA` on one point here. `DoPCA` ignores point sets beyond the last whole shape, but a caller who supplies one id per shape should not have a partial shape dropped silently. A system of 4 point sets with `domainsPerShape` 3 is therefore refused with a message that gives both numbers. A `domainsPerShape` below 1 is refused first, which also keeps the remainder operation from dividing by zero.

The id list needs a check before the library sees it. `ImportPoints` reports a wrong length by writing to standard error and returning 1, after it has already replaced part of its state. An empty list is accepted there and means that the first half of the shapes becomes group 1. Neither suits a Python call that asks for explicit groups, so `groupPCA` compares the sizes itself and throws `std::invalid_argument`, which pybind11 turns into a ValueError. An empty list therefore fails like any other wrong length.

The other case is a list that puts every shape into one group. The mean of a group without shapes is not a number, and so is the difference. I refuse this before the import by counting the ids equal to 1: a count of zero or of the full list size means that one group is empty. This check also guarantees at least two shapes, which `ComputeModes` requires, and it catches an empty system with an empty list. I keep the library's rule that any id other than 1 means group 2, so 0 and 1 work as well as 1 and 2, and the docstring states the rule.

The getters should return particles as rows, since `ShapeAsPointSet` already gives an [Nx3] array and a group mean is naturally compared with such a point set. `shapeAsPointSet` contains the reshaping from a flat column to rows x, y, z. I move that expression into `particlesAsRows` and let both uses share it. `shapeAsPointSet` keeps its range check and message, and the mapped values are the same, so its result does not change. For a multi-domain shape the rows of all domains follow each other in domain order.

Before any groups exist, the library's group vectors are empty, and reshaping them would give a 0 x 3 array that a script could easily carry further by mistake. `groupPointSet` therefore throws a `std::runtime_error` that names `groupPCA` when the id list is empty. `groupIds()` itself just returns the list, which is empty in that state. A later plain `PCA` on the same object leaves the groups alone, so the group getters go on describing the shapes last given to `groupPCA`. I put that in the comment at the class, because it is easy to misread.

A concrete input helps. Take four shapes of one particle each, at x = 0, 2, 4 and 6 with y and z zero, and ids [1, 2, 1, 2]. Today the script can run `PCA` on them, but a call to `groupPCA` or `group1Mean` ends in an AttributeError. With the new bindings, `group1Mean()` is [[2, 0, 0]], `group2Mean()` is [[4, 0, 0]] and `groupDifference()` is [[2, 0, 0]]. The centred x values are -3, -1, 1 and 3, so the largest eigenvalue is 20 / 3, and the group labels play no part in it.

Reading the same four point sets with `domainsPerShape` 2 gives two shapes, so the ids become [1, 2]. The first shape has particles at x = 0 and 2, the second at x = 4 and 6. `groupDifference()` is then [[4, 0, 0], [4, 0, 0]], `sampleSize()` is 2 and `numDims()` is 6. Passing [1, 1, 2, 2] with `domainsPerShape` 2 is refused, because it holds four ids for two shapes.

A test should pin down both examples. The interleaved ids matter, because [1, 1, 2, 2] would also pass if the ids were lost and the library split the list in half. It should check the refusals as ValueError: a short list, an empty list, a list of all 1s, a list without any 1, and a system that does not divide into whole shapes. A RuntimeError from `group1Mean()` on a fresh object, and on one that has only run `PCA`, completes the set.

Because `groupPCA` calls `ComputeModes`, the existing getters for eigenvectors, eigenvalues and explained variance work after it, and `principalComponentProjections` accepts its modes. I expect the modes to match those of a plain `PCA` on the same system up to rounding, but the two library paths probably differ in small steps, so a comparison should use a tolerance. The only new include is `<algorithm>`, for `std::count`. The remaining calls are declared in headers that the file already uses, so no other file has to change.

@@ -10,6 +10,7 @@
 #include <pybind11/functional.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -37,14 +38,18 @@
 using Names = std::vector<std::string>;
 using Progress = std::function<void(float)>;
 
+//! Flat coordinates x0, y0, z0, x1, ... as rows x, y, z, one row per particle.
+Eigen::MatrixXd particlesAsRows(const Eigen::VectorXd& values) {
+  return Eigen::Map<const Eigen::MatrixXd>(values.data(), 3, values.size() / 3).transpose();
+}
+
 //! Shape id_shape's particles as rows x, y, z. An id outside the shapes is refused
 //! instead of reading past the matrix.
 Eigen::MatrixXd shapeAsPointSet(const ParticleSystemEvaluation& system, int id_shape) {
   if (id_shape < 0 || id_shape >= system.N()) {
     throw std::out_of_range("id_shape must lie between 0 and " + std::to_string(system.N() - 1));
   }
-  const Eigen::VectorXd column = system.Particles().col(id_shape);
-  return Eigen::Map<const Eigen::MatrixXd>(column.data(), 3, column.size() / 3).transpose();
+  return particlesAsRows(system.Particles().col(id_shape));
 }
 
 //! The mean shape's surface: the first domain's reconstructed mesh, waited for.
@@ -54,6 +59,53 @@
     throw std::runtime_error("Invalid mesh group");
   }
   return Mesh(group.meshes()[0]->get_poly_data());
+}
+
+//! One flat vector per shape: the domainsPerShape consecutive columns that make up the
+//! shape, joined in column order. A system that ends within a shape is refused.
+std::vector<Eigen::VectorXd> shapesOfSystem(const ParticleSystemEvaluation& system, int domainsPerShape) {
+  if (domainsPerShape < 1) {
+    throw std::invalid_argument("domainsPerShape must be at least 1");
+  }
+  if (system.N() % domainsPerShape != 0) {
+    throw std::invalid_argument("The " + std::to_string(system.N()) +
+                                " point sets of the particle system do not divide into shapes of " +
+                                std::to_string(domainsPerShape) + " domains");
+  }
+  // The matrix is stored column by column, so a shape's columns already lie end to end.
+  const Eigen::MatrixXd& particles = system.Particles();
+  const Eigen::Index length = particles.rows() * domainsPerShape;
+  std::vector<Eigen::VectorXd> shapes;
+  for (Eigen::Index first = 0; first < particles.cols(); first += domainsPerShape) {
+    shapes.emplace_back(Eigen::Map<const Eigen::VectorXd>(particles.col(first).data(), length));
+  }
+  return shapes;
+}
+
+//! Sets the shapes with their groups and computes the modes. The ids are checked here:
+//! the library would split the shapes in half for an empty list, and the mean of a group
+//! without shapes is not a number.
+int groupPCA(ParticleShapeStatistics& statistics, const ParticleSystemEvaluation& system,
+             const std::vector<int>& groupIds, int domainsPerShape) {
+  std::vector<Eigen::VectorXd> shapes = shapesOfSystem(system, domainsPerShape);
+  if (groupIds.size() != shapes.size()) {
+    throw std::invalid_argument("groupIds must hold one id per shape: got " + std::to_string(groupIds.size()) +
+                                " ids for " + std::to_string(shapes.size()) + " shapes");
+  }
+  const auto group1Size = static_cast<std::size_t>(std::count(groupIds.begin(), groupIds.end(), 1));
+  if (group1Size == 0 || group1Size == groupIds.size()) {
+    throw std::invalid_argument("groupIds must put at least one shape into each group");
+  }
+  statistics.ImportPoints(std::move(shapes), groupIds);
+  return statistics.ComputeModes();
+}
+
+//! A group mean or the group difference as rows x, y, z; refused while there are no groups.
+Eigen::MatrixXd groupPointSet(const ParticleShapeStatistics& statistics, const Eigen::VectorXd& values) {
+  if (statistics.GroupIds().empty()) {
+    throw std::runtime_error("No groups: run groupPCA first");
+  }
+  return particlesAsRows(values);
 }
 
 // Both reconstruction classes come from here, so their names, keywords and types agree.
@@ -126,6 +178,8 @@
 
 void register_ParticleShapeStatistics(py::module_& m) {
   using PSS = ParticleShapeStatistics;
+  // groupPCA sets the groups together with the modes. A later PCA leaves the groups
+  // alone: the group getters then still describe the shapes last given to groupPCA.
   py::class_<PSS>(m, "ParticleShapeStatistics")
       .def(py::init<>())
       .def(
@@ -135,6 +189,10 @@
           },
           "calculates the eigen values and eigen vectors of the data", py::arg("particleSystem"),
           py::arg("domainsPerShape") = 1)
+      .def("groupPCA", &groupPCA,
+           "calculates the eigen values and eigen vectors of the data and sets its two groups: one id per shape, "
+           "1 for group 1, any other id for group 2",
+           py::arg("particleSystem"), py::arg("groupIds"), py::arg("domainsPerShape") = 1)
       .def("principalComponentProjections", &PSS::PrincipalComponentProjections,
            "projects the original data on the calculated principal components")
       .def("sampleSize", &PSS::SampleSize, "returns the sample size of the particle system")
@@ -150,7 +208,17 @@
           "principal        components are constructed")
       .def(
           "percentVarByMode", [](const PSS& self) { return self.PercentVarianceByMode(); },
-          "return the variance accounted for by the principal components");
+          "return the variance accounted for by the principal components")
+      .def("groupIds", &PSS::GroupIds, "returns the group id of every shape, empty without groups")
+      .def(
+          "group1Mean", [](const PSS& self) { return groupPointSet(self, self.Group1Mean()); },
+          "returns the mean shape [Nx3] of group 1, as set by groupPCA")
+      .def(
+          "group2Mean", [](const PSS& self) { return groupPointSet(self, self.Group2Mean()); },
+          "returns the mean shape [Nx3] of group 2, as set by groupPCA")
+      .def(
+          "groupDifference", [](const PSS& self) { return groupPointSet(self, self.GroupDifference()); },
+          "returns the group 2 mean minus the group 1 mean [Nx3], as set by groupPCA");
 }
 
 void register_Analyze(py::module_& m) {
